With PENSARIO_KEEP_PDF set, the bill printing tests print straight into the one file it names. A case that prints two documents then loses the first: the comparison of batched bills with the whole document compares a file with itself, and the check of a normal bill against the same bill printed alone reads the wrong PDF. Keeping printouts must leave the results of the tests as they are without it. A named file should still end up with the last printout, and naming an existing folder should keep the printouts of each case and row there under recognisable names.

The helper that takes a PrintUtils decides where the PDF goes. Without PENSARIO_KEEP_PDF, it is m_tmp.filePath(name), so each name gives its own file. With the variable set, the name argument is ignored and the path is the value of the variable, whatever the caller asked for. The helper also returns that path, and the tests read the printout back through it. The comment beside the code admits that only the last printout stays, but it presents this as a matter of what is left to look at, not as something that affects the checks.

It does affect them. In batchesPrintTheSamePages, whole and batched are both paths of printouts, and their pages are turned into images only after both prints are done. If PENSARIO_KEEP_PDF is /tmp/look.pdf, both strings are /tmp/look.pdf, and by then the file holds the batched print. The images in expected and printed therefore come from the same PDF. The comparison cannot find a difference between the two ways of printing, so the case passes without having tested that they give the same pages.

The case with long texts goes wrong in the other direction. It prints the bills into pdf, then prints one bill into alone, and afterwards reads page 4 of pdf. With the same value in the variable, pdf and alone are both /tmp/look.pdf, which by then is the one-page document that bills(1, 2, 4) gives. There is no page 4 to read, so the text is most likely empty, and the count of "Lugo 27001 (Lugo)" is 0 where 2 is expected. Someone who sets the variable to look into a layout problem gets a failure that the variable itself caused.

The cause is that one path serves two purposes: the file the checks read and the file a person wants to open. I separate them. The print always goes to m_tmp.filePath(name), that path is always returned, and keeping a printout becomes a copy made after pu.print has run. The checks then follow the same path through the code whether or not anything is kept, which is the property I want from a debugging aid.

Another way would be to keep printing to the variable's path and derive a different file name for each print from it. That also separates the printouts, but the file the developer named would then no longer appear, and anyone who uses the variable today expects it to. It would also leave the checks reading from a place outside the temporary directory that another process may touch. Copying avoids both problems and costs one file copy per print.

The present meaning of the variable has to survive. When it names a file, that file receives each printout in turn and ends with the last one, as it does now. QFile::copy refuses to overwrite an existing file, so the target is removed first; without that, the first printout would stay and every later one would be dropped. This is an easy mistake to make here, so a test should print twice with a named file and look at what is left in it.

A single file is still awkward for a case whose purpose is to compare two prints, because a person investigating a difference wants both. So I let the variable name an existing folder as well. Today a folder is simply passed to setOutputFileName, where a PDF cannot be written, so no working use of the variable changes its meaning. QFileInfo::isDir tells the two apart, and a path that does not exist yet is still taken as a file name.

Inside a folder the names need to say where a printout comes from. The name given to printA4 alone is not enough, since every row of a data-driven case probably prints under the same name. I put the test function and the data tag in front of it, taken from QTest::currentTestFunction and QTest::currentDataTag. The tag is null in a case without rows, so it is added only when present. Tags are free text with spaces and possibly commas, and each run of such characters becomes a single hyphen, which keeps the names easy to type in a shell.

With the variable set to an existing folder /tmp/look, the batched print of batchesPrintTheSamePages is read from batched.pdf in m_tmp and also kept as /tmp/look/batchesPrintTheSamePages-batched.pdf. A row tagged "whole folder" in a case called keptPrintoutsStayApart that prints first.pdf gives keptPrintoutsStayApart-whole-folder-first.pdf. With /tmp/look.pdf instead, whole and batched are two different files in m_tmp, and /tmp/look.pdf is a copy of the batched one.

A copy can fail, for instance when the named path lies in a folder that does not exist. Today such a path makes the print itself fail, and the checks with it. After the change, the checks have their PDF in any case, so a failed copy is not a failure of the program under test. I report it with qWarning and the target path, so that the developer learns why the file is missing, and let the case go on.

The test of this behaviour has to set the variable itself, and the developer may have set it too. I keep the earlier value and put it back through qScopeGuard, because QVERIFY and QCOMPARE return from the function when they fail, and a plain statement at the end would then be skipped. An empty earlier value is restored by unsetting the variable, which is equivalent, since an empty value means that nothing is kept. I also place the new case ahead of batchesPrintTheSamePages, so the order of the prints after it does not change.

The test prints two bills under one name and then a single bill, number 905, under another, and only then reads either. It requires two different paths, 2 pages in the first and 1 in the second, and the right bill number twice on the first page of each. Under the present lines both paths would be the same, so the first of these checks would already fail. It then lists the destination: exactly kept.pdf for the named file, or the two prefixed names for the folder. The text of the last kept file must equal that of the second printout, and for the folder the first kept file must match the first printout.

The two existing comparisons also deserve a guard of their own. Each now requires that its two printouts are different files before relying on them. The image comparison is the more important one, because comparing a file with itself succeeds silently. The guards hold without the variable too, since the names passed in differ, and they add nothing that depends on fonts or layout.

Beyond that, the description at the top of the file should mention the variable, because it explains what the printA4 helpers do and a reader looks there first. QDir, QFileInfo and QScopeGuard need their includes. The cases keep their checks and their inputs, and with the variable unset the helper returns the same path as it does today.

@@ -2,6 +2,9 @@
  * Checks that bills printed through PrintUtils onto A4 PDF come out one bill per page, with both
  * copies of each bill on that page. The bills helper builds one HTML body from several Recibo
  * pages. The printA4 helpers print it, with the logo registered as an image resource, to a PDF.
+ * To look at the printouts, set PENSARIO_KEEP_PDF: each PDF is then also copied to the file it
+ * names, which ends with the last one, or into the existing folder it names, which keeps them by
+ * case and row.
  * pdfPages and pdfText then read the pages back, and pageImages turns them into bitmaps for
  * comparison. init resets the environment and reopens the "bills" database before every case.
  */
@@ -13,12 +16,15 @@
 #include "testmain.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +81,34 @@
         return {{u"resources://logo"_s, QPixmap::fromImage(QImage(u":/icons/logovelbrook.png"_s))}};
     }
 
+    // The name a printout is kept under in a folder: its case, its row if it has one, and the name
+    // the case gave it.
+    static QString keptName(const QString& name)
+    {
+        QString prefix = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            prefix += u"-"_s + QString::fromUtf8(row);
+        // Row names are free text, with spaces and commas.
+        prefix.replace(QRegularExpression(u"\\W+"_s), u"-"_s);
+        return prefix + u"-"_s + name;
+    }
+
+    // Copies a printout to where PENSARIO_KEEP_PDF says, if it says so. The checks never read the
+    // copy, so one that cannot be written is only warned of.
+    static void keepPrintout(const QString& pdf)
+    {
+        const QString keep = qEnvironmentVariable("PENSARIO_KEEP_PDF");
+        if (keep.isEmpty())
+            return;
+        QString target = keep;
+        if (QFileInfo(keep).isDir())
+            target = QDir(keep).filePath(keptName(QFileInfo(pdf).fileName()));
+        // QFile::copy does not overwrite.
+        QFile::remove(target);
+        if (!QFile::copy(pdf, target))
+            qWarning("The printout could not be kept in %s", qPrintable(target));
+    }
+
     QString printA4(const QString& html, const QString& name, const QString& header = QString(),
                     const QString& footer = QString())
     {
@@ -87,13 +121,12 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // PENSARIO_KEEP_PDF names a file to keep the printout in, to look at it
-        const QString keep = qEnvironmentVariable("PENSARIO_KEEP_PDF");
-        // When PENSARIO_KEEP_PDF is set, every print of a case writes to that one file, so only
-        // the last printout stays.
-        const QString pdf = keep.isEmpty() ? m_tmp.filePath(name) : keep;
+        // Printed under its own name even when it is kept elsewhere too: a case that prints twice
+        // reads both printouts afterwards.
+        const QString pdf = m_tmp.filePath(name);
         printer.setOutputFileName(pdf);
         pu.print(&printer);
+        keepPrintout(pdf);
         return pdf;
     }
 
@@ -187,10 +220,56 @@
         }
         // the normal bill prints as it would alone
         const QString alone = printA4(bills(1, 2, 4), u"alone.pdf"_s, QString(), footer);
+        QVERIFY2(alone != pdf, "the bill alone replaced the printout it is compared with");
         QCOMPARE(pdfText(pdf, 4).count(u"Lugo 27001 (Lugo)"_s), 2);
         // Only the first six text lines are compared; they show whether the normal bill kept its
         // size.
         QCOMPARE(pdfText(alone, 1).section(u'\n', 0, 5), pdfText(pdf, 4).section(u'\n', 0, 5));
+    }
+
+    void keptPrintoutsStayApart_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("named file") << false << QStringList{u"kept.pdf"_s};
+        QTest::newRow("whole folder") << true
+                                      << QStringList{u"keptPrintoutsStayApart-whole-folder-first.pdf"_s,
+                                                     u"keptPrintoutsStayApart-whole-folder-second.pdf"_s};
+    }
+
+    // Keeping the printouts to look at them takes none away from the checks:
+    // a named file gets the last one, a folder gets each under its own name.
+    void keptPrintoutsStayApart()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QStringList, names);
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        // Whoever runs the tests may be keeping printouts too; a failed check returns early, so
+        // the guard puts their value back.
+        const QByteArray before = qgetenv("PENSARIO_KEEP_PDF");
+        const auto restore = qScopeGuard([before] {
+            if (before.isEmpty())
+                qunsetenv("PENSARIO_KEEP_PDF");
+            else
+                qputenv("PENSARIO_KEEP_PDF", before);
+        });
+        const QString keep = folder ? kept.path() : kept.filePath(u"kept.pdf"_s);
+        QVERIFY(qputenv("PENSARIO_KEEP_PDF", keep.toLocal8Bit()));
+
+        // Both are printed before either is read.
+        const QString first = printA4(bills(2, 2), u"first.pdf"_s);
+        const QString second = printA4(bills(1, 2, 5), u"second.pdf"_s);
+        QVERIFY(first != second);
+        QCOMPARE(pdfPages(first), 2);
+        QCOMPARE(pdfPages(second), 1);
+        QCOMPARE(pdfText(first, 1).count(u" - 901"_s), 2);
+        QCOMPARE(pdfText(second, 1).count(u" - 905"_s), 2);
+
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(pdfText(kept.filePath(names.constLast()), 1), pdfText(second, 1));
+        if (folder)
+            QCOMPARE(pdfText(kept.filePath(names.constFirst()), 1), pdfText(first, 1));
     }
 
     // Bills printed a batch at a time give the very pages of one document
@@ -216,6 +295,8 @@
         PrintUtils pu(QString(), batches, footer, nullptr, logo());
         const QString batched = printA4(pu, u"batched.pdf"_s);
         QCOMPARE(pdfPages(batched), count);
+        // A file compared with itself would always match.
+        QVERIFY2(batched != whole, "the batched printout replaced the whole one");
 
         const QList<QImage> expected = pageImages(whole, m_tmp.filePath(u"whole"_s));
         const QList<QImage> printed = pageImages(batched, m_tmp.filePath(u"batched"_s));
